The batch header tests check the download request only for quality items that someone has typed into a table. If a combo gained an item that the header cannot translate, these tests could miss it. No test calls the public qualityOf lookup directly, including its promise to refuse a text that is not one of the header's items. Please have the tests cover whatever the quality combo shows for MP3 and MP4, compare presses with the lookup, and try some foreign texts. A press should also be checked after the video brand's start and after syncing the saved format.

The purpose of this header is to turn two combos into a request: a type number and an engine quality carried by sDownload. The present qualityItems test picks an item, presses Download and compares the type and quality with expected values fetched from its data table. That is a sound check for the items in the table, but it says nothing about an item that the combo shows and the table lacks.

The two formats are also guarded unequally. In formatChangeRefillsQualities the MP4 list is compared as a whole with Best, 1080P, 720P and 360P, so a new video item breaks that comparison and draws attention to itself. The lines that go back to MP3 look, in the quality combo, only at the current text, 320K. An extra audio item would pass through them unnoticed.

BatchTitleWd also has a public static function, qualityOf, which gives the type and quality an item stands for and returns false for a text that is not one of the header's items. The download press probably uses it, but the tests only reach it through the press, if at all. The refusal is the part most easily lost, because an ordinary press starts from an item that the combo shows.

I therefore want the combo itself to be the source of the cases. For each format, a new test reads the items on show, asks qualityOf about each one, selects it, presses Download and compares the request with the answer. An item added later is covered without anybody remembering to add a row.

The table in qualityItems stays, because a comparison between the press and the lookup is not enough alone. If both used the same wrong entry, they would agree and the new test would pass. The literal values pin the meaning, so I add the lookup there too: for a row with item 320K, type 1 and quality 320k, qualityOf must return true and fill in exactly those two values.

Take Best under MP4 as an example. The present lines press once and expect type 3 and quality 8640p in the signal. The new lines expect that and also expect qualityOf to give 3 and 8640p for the text Best. In the new test the same item is reached by walking the MP4 list, where its type must equal kVideoType and its request must equal the lookup's answer.

Now suppose the MP3 list gained an item that qualityOf does not know. With the present lines nothing in formatChangeRefillsQualities reacts, since 320K can still be the selected item. With the new test the walk arrives at that item, qualityOf returns false, and QVERIFY2 fails with the item's text as its message. That message matters because several items share one data row.

Pressing repeatedly on one header brings the double-press guard into play. Building a fresh header for each item would avoid it, but it would also hide whether a header follows a changed selection. I keep one header, give it the hand-moved Clock and move it on by 1000 ms before each press. A press that far after the last sent one is accepted, so no real waiting is needed. Taking the first entry off the spy after each press keeps the expected count at one.

Inside the walk I also require the sent qualities to differ from each other. Two items that lead to the same quality would give the user a choice that changes nothing, and a comparison with the lookup alone would accept that. An empty list has to fail as well, otherwise the loop would run zero times and the test would pass without checking anything, so a check for that comes before the loop.

For the refusal I choose texts that are close to real items without being any of them: the two format names, 999K and 999P, and 8640p. The last one is what Best is sent as, so it tests that the lookup takes the displayed item and not the engine's own word for it. I leave the output arguments unchecked after a refusal, because the declaration promises only the false result and a test should not invent a stronger contract.

These rows depend on the header not showing the texts. The test checks that first by switching through both formats and looking at the list each time. If a later header does offer 999P, the failure then points at the row's premise instead of wrongly accusing qualityOf. Reading the list is now needed in several tests, so a small helper, shownItems, does it, and formatChangeRefillsQualities uses it in place of its own loop while its expected MP4 list stays the same.

Two existing tests stop at what the combos display although the request is what counts. In videoBrandStartsOnMp4 the header starts on MP4 and Best without any format change made by the test. A press there should send kVideoType and 8640p, which shows that the starting state is usable as well as visible. I make that press before the second header is built, so the two headers stay clearly apart.

The same holds for syncFormat. It puts the combo on the other format, syncs, and compares the shown format and quality. A header could show the right texts and still send the request of the previous format if it kept a stale choice. After a saved mp3 the press must send kAudioType with 320k, and after a saved mp4 or m4a it must send kVideoType with 8640p. Each of these two tests makes a single press on its header, so the guard should not interfere and the hand-moved clock is unnecessary.

Only the tests need to change, since the lookup and the two type constants are already public. I use kAudioType and kVideoType in the new expectations but leave the literal numbers in the qualityItems table, so that a changed constant is still noticed there. The comment at the top of the file should mention the lookup too, as it describes what is covered. The result I want is that what is shown, what is looked up and what is sent are held together for both formats.

@@ -1,5 +1,6 @@
 /*
- * Tests the batch download header: its format and quality combos and what sDownload carries, and
+ * Tests the batch download header: its format and quality combos, what sDownload carries and how
+ * that matches the qualityOf lookup for the items the combos show and for texts they do not, and
  * the guard against repeated presses. It also covers syncing with the saved format, the disk-full
  * dialog, changing the save folder, the skip-downloaded box bound to Config, image mode with its
  * close buttons, and button widths after a language change. Child widgets are found by object
@@ -47,6 +48,16 @@
     return header.findChild<QPushButton *>(name);
 }
 
+// The texts a combo offers now, in their order.
+QStringList shownItems(BatchTitleWd &header, const char *name)
+{
+    const QComboBox *box = combo(header, name);
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
 // Answers the next modal dialog once it is up, while the returned timer lives.
 std::unique_ptr<QTimer> whenModal(std::function<void(QWidget *)> answer)
 {
@@ -155,6 +166,77 @@
         QCOMPARE(download.count(), 1);
         QCOMPARE(download.at(0).at(0).toInt(), type);
         QCOMPARE(download.at(0).at(1).toString(), quality);
+        // The lookup gives the same answer without a header.
+        int knownType = 0;
+        QString knownQuality;
+        QVERIFY(BatchTitleWd::qualityOf(item, &knownType, &knownQuality));
+        QCOMPARE(knownType, type);
+        QCOMPARE(knownQuality, quality);
+    }
+
+    void shownItemsSendWhatTheLookupSays_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("type");
+        QTest::newRow("MP3") << "MP3" << BatchTitleWd::kAudioType;
+        QTest::newRow("MP4") << "MP4" << BatchTitleWd::kVideoType;
+    }
+
+    void shownItemsSendWhatTheLookupSays()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, type);
+        BatchTitleWd header;
+        Clock clock;
+        header.setClock(clock.fn());
+        combo(header, "fmtCombox")->setCurrentText(format);
+        // The cases come from the combo itself, so an item added later is covered too.
+        const QStringList items = shownItems(header, "qualityCombox");
+        QVERIFY(!items.isEmpty());
+        QSignalSpy download(&header, &BatchTitleWd::sDownload);
+        QStringList sent;
+        for (const QString &item : items) {
+            int knownType = 0;
+            QString knownQuality;
+            QVERIFY2(BatchTitleWd::qualityOf(item, &knownType, &knownQuality), qPrintable(item));
+            QCOMPARE(knownType, type);
+            combo(header, "qualityCombox")->setCurrentText(item);
+            // Far enough from the last press for the double-press guard.
+            clock.now += 1000;
+            header.onBatchTitleDownloadBtnClicked();
+            QCOMPARE(download.count(), 1);
+            const QList<QVariant> request = download.takeFirst();
+            QCOMPARE(request.at(0).toInt(), knownType);
+            QCOMPARE(request.at(1).toString(), knownQuality);
+            // No two items ask for the same quality.
+            QVERIFY2(!sent.contains(knownQuality), qPrintable(item));
+            sent << knownQuality;
+        }
+    }
+
+    void otherTextsAreNoQuality_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("audio format") << "MP3";
+        QTest::newRow("video format") << "MP4";
+        QTest::newRow("unknown bitrate") << "999K";
+        QTest::newRow("unknown height") << "999P";
+        // What Best is sent as, not what the combo shows.
+        QTest::newRow("engine quality") << "8640p";
+    }
+
+    void otherTextsAreNoQuality()
+    {
+        QFETCH(QString, text);
+        BatchTitleWd header;
+        // Neither format shows the text, so the lookup has to refuse it.
+        for (const char *format : {"MP3", "MP4"}) {
+            combo(header, "fmtCombox")->setCurrentText(format);
+            QVERIFY(!shownItems(header, "qualityCombox").contains(text));
+        }
+        int type = 0;
+        QString quality;
+        QVERIFY(!BatchTitleWd::qualityOf(text, &type, &quality));
     }
 
     void formatChangeRefillsQualities()
@@ -167,10 +249,7 @@
         combo(header, "fmtCombox")->setCurrentText("MP4");
         QCOMPARE(repeat.count(), 1);
         QCOMPARE(repeat.at(0).at(0).toString(), QString("mp4"));
-        QStringList items;
-        for (int i = 0; i < combo(header, "qualityCombox")->count(); ++i)
-            items << combo(header, "qualityCombox")->itemText(i);
-        QCOMPARE(items, QStringList({"Best", "1080P", "720P", "360P"}));
+        QCOMPARE(shownItems(header, "qualityCombox"), QStringList({"Best", "1080P", "720P", "360P"}));
         QCOMPARE(combo(header, "qualityCombox")->currentText(), QString("Best"));
         QCOMPARE(header.currentFormat(), QString("mp4"));
         combo(header, "fmtCombox")->setCurrentText("MP3");
@@ -188,6 +267,12 @@
         setAppInfoJson(QJsonObject{{"appName", "Zintra"}});
         QCOMPARE(combo(header, "fmtCombox")->currentText(), QString("MP4"));
         QCOMPARE(combo(header, "qualityCombox")->currentText(), QString("Best"));
+        // The starting choice is also what a press sends.
+        QSignalSpy download(&header, &BatchTitleWd::sDownload);
+        header.onBatchTitleDownloadBtnClicked();
+        QCOMPARE(download.count(), 1);
+        QCOMPARE(download.at(0).at(0).toInt(), int(BatchTitleWd::kVideoType));
+        QCOMPARE(download.at(0).at(1).toString(), QString("8640p"));
         BatchTitleWd own;
         QCOMPARE(combo(own, "fmtCombox")->currentText(), QString("MP3"));
     }
@@ -231,6 +316,13 @@
         header.syncFormatWithSettings();
         QCOMPARE(combo(header, "fmtCombox")->currentText(), shown);
         QCOMPARE(combo(header, "qualityCombox")->currentText(), QString(shown == "MP3" ? "320K" : "Best"));
+        // A press sends the synced choice, not the one the combos started on.
+        const int type = shown == "MP3" ? BatchTitleWd::kAudioType : BatchTitleWd::kVideoType;
+        QSignalSpy download(&header, &BatchTitleWd::sDownload);
+        header.onBatchTitleDownloadBtnClicked();
+        QCOMPARE(download.count(), 1);
+        QCOMPARE(download.at(0).at(0).toInt(), type);
+        QCOMPARE(download.at(0).at(1).toString(), QString(shown == "MP3" ? "320k" : "8640p"));
     }
 
     void diskFull_data()
